When a benchmarked program ends on its own before its figures are complete, the run is handled badly. A program that cannot be executed or crashes at start-up is waited for until the ten-second limit, then reported as having mapped no window. One that ends after drawing is still counted, with idle CPU and peak memory taken from a dead process, which distorts the medians.

Such a run should stop promptly, count as failed, and say how the program ended and what was still missing. This includes launchers that hand over to another process and exit. A failed fork must be reported without signalling any process.

measure starts the program, waits for a map, waits for a non-black centre pixel, lets start-up settle for one second, samples CPU over the idle period, reads the peak resident size, then sends SIGTERM and reaps the child. At no point before the final waitpid does it ask whether the child is still running, and it never looks at the status that waitpid gives. That missing question is the cause of the first two wrong outcomes here.

The first outcome is wasted time with a misleading message. waitForMap leaves its loop only for a MapNotify on the root or once 10000 ms have passed. spawnQuiet ends the child with 127 when the program cannot be run, so for a mistyped path the child is gone almost at once. The present code still polls the X connection for the full ten seconds and then prints "no window was mapped". That is literally true, but it hides the reason, and the delay is paid again for each run of that program.

The second outcome is worse, because it is silent. Once drawn is true, measure always returns figures. Suppose a program draws, then exits two seconds after its first frame, and idleSeconds is 5. The code sleeps one second, samples CPU, sleeps five more and samples again, although the process was alive for only about one of those five seconds. If it used 0.02 s of CPU in that second, the result is 100 * 0.02 / 5, or 0.4 %, where the real rate was 2 %. The peak memory probably comes out as 0, since a zombie has no resident memory to report. Both values then go into the medians as if the run were good.

The third outcome concerns a failed fork. spawnQuiet returns -1 in that case, and measure passes the value straight on. kill with pid -1 signals every process that the caller may signal, and waitpid with -1 waits for any child. So after ten seconds of waiting, a failed fork would end with a SIGTERM to the rest of the user's session. Here the program never existed at all, and the remedy is to report the error and return before any later step sees the pid.

For the liveness check I want a question that I can ask repeatedly without side effects. waitpid with WNOHANG would answer it, but it also reaps the child. After that the pid may be reused, /proc no longer has an entry for it, and the later kill and waitpid would be wrong unless a stored status were passed through every helper. waitid with WNOWAIT leaves the zombie in place, so the pid stays ours, the final waitpid still obtains the status, and hasEnded can be a plain function of the pid. kill(pid, 0) is no substitute, because it succeeds on a zombie.

With WNOHANG, waitid also returns 0 when nothing has happened yet, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. A running child leaves si_pid at 0 and gives false, while an ended one fills in its own pid and gives true, on this call and on later ones.

In waitForMap the check belongs after the queue of X events has been drained and before the poll. A map that is already queued is thus still honoured when the program has just died, and the report can then say that a frame was missing and not a window. The poll waits at most 10 ms, so an early end is noticed within roughly that time. In waitForDrawnCentre the check comes after the pixel test, so a pixel that has already been drawn still counts as drawn. The extra system call every 500 microseconds is small next to the XGetImage round trip beside it.

The two sleeps need the same care. One check after each sleep would be enough for correctness, but with a long idle period the user would wait it out for a process that is already dead. runsFor sleeps in steps of at most 50 ms and returns false when it finds that the program has ended. The polling happens in the benchmark's own process, while the CPU figure is read for the child's pid, so the steps are not charged to the program under test. An idle period of 0 still works: the function checks once and returns true if the program is alive.

A program can also end between the last runsFor and the reading of its peak memory. For that reason the deciding hasEnded call comes after the last figure and before our own SIGTERM. The order matters on both sides: an earlier check would miss an end during the readings, and a later one could not tell the program's own exit from the one that we cause. Because the zombie is not reaped, this one check also covers an end seen earlier in any of the waits, so no extra flag has to be carried along. A process that is still in the middle of exiting at that instant may not be waitable yet. That window is tiny, and I accept it.

The message combines how the program ended with what was still missing. For the mistyped path it becomes "exited with status 127 before a window was mapped", within about one poll interval, next to the error that the child itself prints. For the program that draws and exits with 0 two seconds later, the idle wait stops about one second in, the message is "exited with status 0 before its figures were taken", and measure returns std::nullopt where it used to return 0.4 % and a meaningless peak. A crash names the signal number, for example 11 for a segmentation fault.

This also changes the result for launchers that start the real program and exit. Today such a run can yield valid map and frame times, since the window is found on the root and not by pid, but the CPU and memory belong to the launcher's zombie. Keeping the two timings and dropping the other two figures would need partial results throughout. Treating the run as failed is simpler and more honest, because this process has no whole-run figures. I state the rule in the comment at the top, next to the command line, since it affects how someone chooses PROGRAM.

Runs in which the program stays alive should behave as before. The ten-second limits remain in both wait loops, the settling time is still one second, and the two existing messages for a missing window and a black centre still apply when the program is running but shows nothing. The idle percentage still divides by the measured elapsed time, so a slightly late wake-up in runsFor is already accounted for.

A check of this needs an X server and a few small programs. A path that does not exist should fail quickly with status 127. A program that maps, draws and exits during the idle period should produce a failure and no figures. One that kills itself with a signal before mapping should have that signal named. A well-behaved window should still give four plausible figures. The failed fork is awkward to provoke without a process limit, so I would verify that branch by reading it: it returns before kill or waitpid can be reached.

@@ -1,6 +1,9 @@
 // Whole-process figures of windowed programs on the current X server: time from
 // spawn to the window's first map and to its first drawn frame, CPU used while it
 // runs untouched, and peak resident memory.
+//
+// A run whose program ends by itself before all its figures are taken counts as
+// failed; so does that of a launcher which leaves the window to another process.
 //
 // processBench RUNS IDLE_SECONDS PROGRAM...
 #include "processTiming.h"
@@ -74,8 +77,41 @@
     return 0;
 }
 
-// The first top-level window mapped after start, or None when none comes in time.
-Window waitForMap(Display* display, steadyClock::time_point start)
+// Whether the program has ended. It is left a zombie, so that its pid stays valid
+// and waitpid still gives its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // While the program runs, waitid succeeds too but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
+// Waits for the given time while the program runs; false, without waiting for the
+// rest, once the program is found to have ended.
+bool runsFor(pid_t pid, double seconds)
+{
+    const steadyClock::time_point start = steadyClock::now();
+    while (!hasEnded(pid)) {
+        const double left = seconds - millisecondsSince(start) / 1000.0;
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+    }
+    return false;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first top-level window mapped after start, or None when none comes in time
+// or the program ends first.
+Window waitForMap(Display* display, pid_t pid, steadyClock::time_point start)
 {
     const Window root = DefaultRootWindow(display);
     while (millisecondsSince(start) < 10000) {
@@ -85,14 +121,17 @@
             if (event.type == MapNotify && event.xmap.event == root)
                 return event.xmap.window;
         }
+        if (hasEnded(pid))
+            return None;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
     }
     return None;
 }
 
-// Polls the pixel at the window's centre until it is not black.
-bool waitForDrawnCentre(Display* display, Window window, steadyClock::time_point start)
+// Polls the pixel at the window's centre until it is not black; false when that
+// does not happen in time or the program ends first.
+bool waitForDrawnCentre(Display* display, Window window, pid_t pid, steadyClock::time_point start)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -105,6 +144,8 @@
             if (pixel != 0)
                 return true;
         }
+        if (hasEnded(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -117,25 +158,42 @@
     runFigures figures;
     const steadyClock::time_point start = steadyClock::now();
     const pid_t pid = spawnQuiet({program});
-    const Window window = waitForMap(display, start);
+    if (pid < 0) {
+        // To kill and waitpid, -1 means more than one process: stop before them.
+        std::perror(program.c_str());
+        return std::nullopt;
+    }
+    const Window window = waitForMap(display, pid, start);
     bool drawn = false;
     if (window != None) {
         figures.mapMs = millisecondsSince(start);
-        drawn = waitForDrawnCentre(display, window, start);
+        drawn = waitForDrawnCentre(display, window, pid, start);
         figures.frameMs = millisecondsSince(start);
     }
-    if (drawn) {
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // let start-up settle
+    if (drawn && runsFor(pid, 1.0)) { // let start-up settle
         const double cpuBefore = processCpuSeconds(pid);
         const steadyClock::time_point idleStart = steadyClock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const double cpu = processCpuSeconds(pid) - cpuBefore;
-        figures.idleCpuPercent = 100.0 * cpu / (millisecondsSince(idleStart) / 1000.0);
-        figures.peakRssMiB = peakRssMiB(pid);
-    }
+        if (runsFor(pid, idleSeconds)) {
+            const double cpu = processCpuSeconds(pid) - cpuBefore;
+            figures.idleCpuPercent = 100.0 * cpu / (millisecondsSince(idleStart) / 1000.0);
+            figures.peakRssMiB = peakRssMiB(pid);
+        }
+    }
+    // Asked after the last figure, which a dead process would falsify, and before
+    // the SIGTERM, which ends the program in any case.
+    const bool endedByItself = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (endedByItself) {
+        const char* missing = "its figures were taken";
+        if (window == None)
+            missing = "a window was mapped";
+        else if (!drawn)
+            missing = "a frame was drawn";
+        std::fprintf(stderr, "%s: %s before %s\n", program.c_str(), describeEnd(status).c_str(), missing);
+        return std::nullopt;
+    }
     if (!drawn) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(),
                      window == None ? "no window was mapped" : "the window's centre stayed black");
